Building the JSON documents does avoidable work that grows with the size of the design. The finished list of windings, the list of secondaries and the placement inputs are each deep-copied into their document, and the originals are then thrown away. Every winding and every secondary is also assembled through short-lived intermediate values. With up to a hundred windings, this repeated allocation is a large part of what these functions do. Please make building the inputs and the results cheaper. The documents must stay exactly the same: the same members, values and number types, and an empty list still as [].

The cost I want to remove sits in three assignments with the same shape. InputsJson ends its work on the secondaries with `inputs["secondaries"] = secondaries` and its work on the placement with `inputs["placement"] = placement`, and ResultsJson does the same with `results["windings"] = windings`. In each case the right-hand side is a named local, so nlohmann::json takes it as an lvalue and copies the whole tree beneath it. The local is not used again and is destroyed when its scope ends.

For the windings this matters most, because the tree is a list of objects. Each winding object is a map with one node and one key string per member, so copying the list repeats almost every allocation that was just made to build it. The per-winding arrays are indexed 1 to 100, so a large design can carry a hundred such objects, and for a moment the document exists twice.

The second cost is in how the objects are written down. A braced list such as the one in WindingJson does not create the members directly. The library first turns each name and value into a small two-element JSON array, with the name held as a JSON string, then recognises that the outer list looks like an object and moves the pairs into a map. Those arrays and strings are allocated and freed once for every member in the braced list of every winding, and again for the voltage and current of every secondary.

The third cost is smaller. The lists grow by push_back without a reserve, although the final size is known before each loop starts. The wire diameters go through a std::vector<double> called `used`, which is filled element by element and then converted into a JSON array, so the same numbers are stored twice.

Take a design with three windings and no placement check. At present ResultsJson builds three objects of six members each, copies all three objects with their eighteen members into `results`, and then destroys the first set. When the finished list is moved instead, the three objects are built once, and the assignment only hands over the vector's storage. With a hundred windings the avoided copy is at least six hundred members, plus whatever the placement check contributes to each winding.

For the copies, the direct cure is std::move at the three assignments, which needs the utility header. The alternative is to take a reference to `inputs["placement"]` or `results["windings"]` and fill the value in place. That would work too, because the members of a JSON object live in map nodes, but the reader would then have to know that the reference stays valid while the parent grows. A local that is completed and then moved needs no such argument, and it keeps the order in which the code already reads.

For the two lists of objects I use nlohmann::json::array_t, the vector type the library itself uses for arrays, because it offers reserve directly. Constructing a JSON value from an array_t always gives an array, whatever its size. This matters for the secondaries, where the present code calls nlohmann::json::array() explicitly so that an empty list prints as [] and not as null. An empty array_t keeps that property, and the comment there has to give the new reason.

For the members I assign by key, as InputsJson already does for frequency, lamination and primary. Assigning `winding["voltage_v"]` creates the map node and stores the number in it, with no pair array in between. The secondaries get the same treatment: each entry is created at the end of the reserved vector and its two members are set there. I apply this form to `placement` and to the head of `results` as well. The gain there is only a fixed handful of members per document, but `results` has as many scalar members as one winding, and the named objects in these functions are then all filled in one way.

The wire diameters need no loop at all. The diameters the check used are elements 1 to windingCount of realWireDiameter, so an array_t constructed from that iterator range holds them in a single allocation. For a design with three windings the range covers elements 1, 2 and 3, exactly the ones the present loop pushes into `used`. Element 0 is unused, and the offset of one deserves a comment because it is easy to read past. The other branch, which assigns the file's own diameters, has no intermediate copy to save and stays as it is.

The output must not change, and I see no way for it to do so. nlohmann::json keeps the members of an object sorted by key, so the order in which they are assigned has no effect on the printed text. The value types are also the same: the winding number is still an int, the whole turns still come from WholeTurnsJson, and the core product is still cast from long double to double. A file with the secondaries 12.5 V at 2 A and 5 V at 1 A gives the same two objects with the same numbers as before.

One edge is worth naming. reserve takes a std::size_t, so a negative windingCount would become a huge request, where the present loop would simply not run. The field starts at zero and counts windings, so a negative value probably cannot occur, and zero is harmless: nothing is reserved, the range is empty, and the lists come out as []. I see no reason to guard against a count that makes no sense for a design.

Callers need no change. The calc command calls ResultsJson and then sets the inputs on the document it gets back, and the cores command places the result of InputsJson beside its list of cores. All of these functions still return a nlohmann::json by value under the same signatures, so both commands receive what they receive now.

A test should pin down the documents and not the timing. The useful cases are an empty list of secondaries giving an array of size zero, a finished placement check giving a wire list that starts at winding 1 and has windingCount entries, and an unfinished check with diameters in the file giving the file's list. For the results, a design with several windings should compare equal to a literal document, including that `turns` is an integer and `exact_turns` a floating-point number.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/design_state.h"
@@ -63,26 +64,33 @@
   inputs["frequency"] = file.frequency;
   inputs["lamination"] = file.laminationThickness;
   inputs["primary"] = file.primaryVoltage;
-  // Created as an array explicitly, so that an empty list prints as [] and not as null.
-  nlohmann::json secondaries = nlohmann::json::array();
-  for (const Secondary& secondary : file.secondaries)
-    secondaries.push_back({{"voltage", secondary.voltage}, {"current", secondary.current}});
-  inputs["secondaries"] = secondaries;
+  // An array_t becomes a JSON array whatever its size, so an empty list prints as [] and not as
+  // null. It is allocated once at its final size and moved into the document, not copied.
+  nlohmann::json::array_t secondaries;
+  secondaries.reserve(file.secondaries.size());
+  for (const Secondary& secondary : file.secondaries) {
+    // Members are set by key here and below: a braced list would first build a small array for
+    // every name and value.
+    nlohmann::json& entry = secondaries.emplace_back();
+    entry["voltage"] = secondary.voltage;
+    entry["current"] = secondary.current;
+  }
+  inputs["secondaries"] = std::move(secondaries);
   if (file.placement) {
-    nlohmann::json placement{{"bobbin", file.bobbinThickness},
-                             {"layer", file.layerInsulation},
-                             {"insulation", file.windingInsulation}};
+    nlohmann::json placement;
+    placement["bobbin"] = file.bobbinThickness;
+    placement["layer"] = file.layerInsulation;
+    placement["insulation"] = file.windingInsulation;
     // Once the check has run, the diameters it used: the offers of the
     // prompts where the file gave none.
     if (designState.placementChecked) {
-      std::vector<double> used;
-      for (int i = 1; i <= designState.windingCount; ++i)
-        used.push_back(designState.realWireDiameter[static_cast<std::size_t>(i)]);
-      placement["wire"] = used;
+      // Windings count from 1; element 0 of the array is unused.
+      const auto first = designState.realWireDiameter.begin() + 1;
+      placement["wire"] = nlohmann::json::array_t(first, first + designState.windingCount);
     } else if (!file.realWireDiameters.empty()) {
       placement["wire"] = file.realWireDiameters;
     }
-    inputs["placement"] = placement;
+    inputs["placement"] = std::move(placement);
   }
   return inputs;
 }
@@ -91,15 +99,14 @@
 nlohmann::json WindingJson(int i) {
   const DesignState& s = designState;
   const auto at = static_cast<std::size_t>(i);
-  nlohmann::json winding{
-      {"winding", i},
-      {"voltage_v", s.voltage[at]},
-      {"current_a", s.current[at]},
-      // As the table shows it, and as computed.
-      {"turns", WholeTurnsJson(s.turns[at])},
-      {"exact_turns", s.turns[at]},
-      {"wire_diameter_mm", s.wireDiameter[at]},
-  };
+  nlohmann::json winding;
+  winding["winding"] = i;
+  winding["voltage_v"] = s.voltage[at];
+  winding["current_a"] = s.current[at];
+  // As the table shows it, and as computed.
+  winding["turns"] = WholeTurnsJson(s.turns[at]);
+  winding["exact_turns"] = s.turns[at];
+  winding["wire_diameter_mm"] = s.wireDiameter[at];
   // The placement arrays are filled only by the check, so without it these members are omitted and
   // not printed as zeros or old values. The layer count is held as a double and prints as one,
   // such as 3.0.
@@ -115,17 +122,19 @@
 // and the windings have been computed.
 nlohmann::json ResultsJson() {
   const DesignState& s = designState;
-  nlohmann::json results{
-      {"core", cp866::ToUtf8(CoreDesignation())},
-      {"passes", true},
-      {"bm_t", s.Bm},
-      {"current_density_a_mm2", s.currentDensity},
-      {"core_product_cm4", static_cast<double>(CoreProduct())},
-      {"required_core_product_cm4", s.requiredCoreProduct},
-  };
-  nlohmann::json windings = nlohmann::json::array();
+  nlohmann::json results;
+  results["core"] = cp866::ToUtf8(CoreDesignation());
+  results["passes"] = true;
+  results["bm_t"] = s.Bm;
+  results["current_density_a_mm2"] = s.currentDensity;
+  results["core_product_cm4"] = static_cast<double>(CoreProduct());
+  results["required_core_product_cm4"] = s.requiredCoreProduct;
+  // The largest part of the document: allocated once at its final size and moved into the results,
+  // so that no winding is copied.
+  nlohmann::json::array_t windings;
+  windings.reserve(static_cast<std::size_t>(s.windingCount));
   for (int i = 1; i <= s.windingCount; ++i) windings.push_back(WindingJson(i));
-  results["windings"] = windings;
+  results["windings"] = std::move(windings);
   if (s.placementChecked) results["total_fill_percent"] = s.totalFill;
   return results;
 }
